The chat widget style tests check a record that cannot be used in two places, and the two have drifted apart. For a JSON object with a spoiled field, they check that loading gives the default style, leaves the lifetime flag unset and keeps the stored text. For an empty text, text that is not JSON, an array and a truncated object, they check only the default style, so a load that overwrote such a text would go unnoticed. Both groups should be held to the same full expectation, stated once, without weakening any present check.

The test for unusable records has two loops. The first takes a complete record, spoils it, stores it and makes three checks: load() returns the default style, the flag under flagKey is still absent, and the text under styleKey is the one that was stored. The second loop goes through four raw texts, stores each and makes only the first of those checks. The same idea is therefore written out twice, and the second version is the weaker one.

The difference matters because returning the default style is only half of what load() promises. It is also meant to write nothing when nothing usable is stored. If it answered a damaged text by saving a default record over it, or set the lifetime flag early, the second loop would still pass. An early flag would close the lifetime move for a usable record stored later, which is the very reason the first loop gives for checking it.

I could copy the two missing checks into the second loop, but then the full expectation would exist twice and could drift apart again. Merging both groups into one table is also possible, but the first group works by changing a JSON object, while the four texts are mostly not valid JSON at all. What the groups really share begins once there is a text to store. So I put that part into a fixture function, expectUnusable(), which takes the text, and leave each loop to produce its own.

expectUnusable() has to start from empty settings. SetUp() runs once per test and not once per case, so the first loop already clears the settings itself by repeating the application name that SetUp() uses. The second loop does not clear at all, so a flag written for one text would still be there for the next and would blame the wrong case. I give the clearing its own function, clearStored(), which both SetUp() and expectUnusable() call, so the application name has one home in the fixture.

Reading the record's text back is also repeated. The test with a lifetime of 12 keeps a separate QString copy of the dumped object, stores that and compares it afterwards, although storeStyle() already dumps and stores an object. With storedText() returning a std::string, that test can call storeStyle(object) and compare storedText() with object.dump(). The object does not change in between, so both dumps give the same text, and the unknown "extra" key still reveals a record that was written anew.

Take the text "[1,2]". Under the present lines it is stored, load() is compared with ChatWidgetStyle{}, and nothing more is asked. Suppose load() replaced it with a default record: the comparison would still succeed. Under the new lines the settings are cleared first, the same text is stored, and after loading, stored(flagKey) must be invalid and storedText() must be "[1,2]" again, so the replacement would fail the test. For a spoiled object such as one without visibleLines, the same three checks run as before, against object.dump().

The empty text needs a little thought. storedText() returns an empty string both for a stored empty text and for an absent key, so the last check cannot tell those two apart. It still catches a record written in its place, which is the failure that matters here, and the flag check applies in full. The texts are plain ASCII, so converting them with QString::fromStdString() instead of QString::fromLatin1() stores the same characters.

Failures inside expectUnusable() are reported at its own lines rather than in the loops. Both loops keep their SCOPED_TRACE, so the output still names the spoiled field or the text concerned. I keep the EXPECT forms, so one failing check does not hide the others or stop the remaining cases. All of this stays within the tests; load() itself needs no change, since leaving unusable records alone is what it is already meant to do.

@@ -45,7 +45,10 @@
 protected:
     // Runs before each test of the fixture, so that neither a record nor the flag is left over
     // from the one before.
-    void SetUp() override { test::clearSettingsOf(QStringLiteral("Olvo Chat Style Tests")); }
+    void SetUp() override { clearStored(); }
+
+    // Separate from SetUp() for checks that need empty settings more than once in a test.
+    static void clearStored() { test::clearSettingsOf(QStringLiteral("Olvo Chat Style Tests")); }
 
     // sync() writes the value out before load() reads it through a QSettings object of its own.
     static void store(const QString& key, const QVariant& value)
@@ -58,6 +61,22 @@
     // A key that is absent gives an invalid QVariant, which the tests use to tell "never written"
     // from a stored value.
     static QVariant stored(const QString& key) { return QSettings().value(key); }
+    // The text of the stored record; empty as well when there is none.
+    static std::string storedText() { return stored(styleKey).toString().toStdString(); }
+
+    // Stores `text` as the only setting and expects load() to refuse it as a whole: the default
+    // style comes back and both stored values stay as they were.
+    static void expectUnusable(const std::string& text)
+    {
+        // SetUp() runs once for the whole test, so each record clears the settings itself.
+        clearStored();
+        store(styleKey, QString::fromStdString(text));
+        EXPECT_EQ(ChatWidgetStyle::load(), ChatWidgetStyle{});
+        // The flag stays unset, so the lifetime move is still open for a usable record stored
+        // later.
+        EXPECT_FALSE(stored(flagKey).isValid());
+        EXPECT_EQ(storedText(), text);
+    }
 };
 
 TEST_F(ChatWidgetStyleTest, NothingStoredGivesTheDefaultStyleAndLeavesTheFlagUnset)
@@ -130,12 +149,11 @@
     // An unknown key is ignored on reading, but a record written anew would lose it. The text
     // comparison below therefore shows that load() left the record alone.
     object["extra"] = "ignored";
-    const QString text = QString::fromStdString(object.dump());
-    store(styleKey, text);
+    storeStyle(object);
 
     EXPECT_EQ(ChatWidgetStyle::load().messageLifetime, 12);
     EXPECT_EQ(stored(flagKey).toBool(), true);
-    EXPECT_EQ(stored(styleKey).toString(), text);
+    EXPECT_EQ(storedText(), object.dump());
 }
 
 // A record that fails as a whole gives the default style and leaves both
@@ -160,25 +178,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp() runs once for the whole test, so each case clears the settings itself.
-        test::clearSettingsOf(QStringLiteral("Olvo Chat Style Tests"));
         // Each field differs from its default here, so a record accepted in part would show up as
         // unequal to the default style.
         nlohmann::json object = jsonOf(customStyle());
         c.spoil(object);
-        storeStyle(object);
-        EXPECT_EQ(ChatWidgetStyle::load(), ChatWidgetStyle{});
-        // The flag stays unset, so the lifetime move is still open for a usable record stored
-        // later.
-        EXPECT_FALSE(stored(flagKey).isValid());
-        EXPECT_EQ(stored(styleKey).toString().toStdString(), object.dump());
+        expectUnusable(object.dump());
     }
     // Nothing at all, text that is not JSON, JSON that is not an object, and an object cut off in
     // the middle.
     for (const char* text : {"", "not json", "[1,2]", "{\"theme\":"}) {
         SCOPED_TRACE(text);
-        store(styleKey, QString::fromLatin1(text));
-        EXPECT_EQ(ChatWidgetStyle::load(), ChatWidgetStyle{});
+        expectUnusable(text);
     }
 }
 
